The scripted answers of CountingStreamingClient are fixed texts, so a queued command reply cannot name the object that the command asks about, and a scripted connect failure cannot name the server that was tried. A test has to know the order of the sends beforehand to queue matching replies. Let a queued reply contain `{object}`, which stands for the first argument of the command it answers, and let the connect failure text contain `{server}`, which stands for the server asked for. Where the call supplies no such name, the marker should stay readable in the text. Texts without these markers must come out unchanged.

The double answers a command with whatever text stands at the front of `mReplies`. `SendCommand` moves that entry out, pops it, returns false if the entry is empty, and otherwise assigns the text to `reply` exactly as it was queued. The command line plays no part in the answer. `ConnectToServer` behaves the same way on failure: `mConnectError` becomes a plain copy of `mConnectFailure`, whichever `server` was passed.

That is awkward because real replies name their object. The streaming interface gives "-GetADRange CSC1" as a typical command, and a benchmark already queues "CSC1 -16000 16000" as a reply, so the object's name is typed into the script by hand. With one source this is harmless. With several sources, the author must know which one asks first, and a harmless change in that order hands CSC2 the range that names CSC1.

I want the script to say "the object you asked about" instead of a fixed name. Two markers are enough: `{object}` in a queued reply and `{server}` in the connect failure text. They go into strings that tests already pass to `QueueCommandReply` and `SetConnectResult`, so both signatures stay as they are and no caller has to change.

The alternative would be to key replies by command, so that each send looks up its own answer. That would need a second store beside the queue and a rule for which of the two wins. It would also weaken a useful property of the queue, namely that each send uses up one entry and an empty entry fails one send. Filling in a marker after the entry has been taken leaves that accounting alone.

The time of filling matters. A reply is queued before its command is known, so `QueueCommandReply` has to store the text with its marker, and `SendCommand` fills it once the answer is in hand. The connect failure can serve several attempts, so `mConnectFailure` must keep its marker too. For that reason the helper `FillMark` takes its text by value: `ConnectToServer` passes a copy and stores only the filled result in `mConnectError`, while `SendCommand` can move its answer in, because that entry is already off the queue.

For the object I take the second word of the command line, with words separated by spaces or tabs. The last word would also work for "-GetADRange CSC1", but it would pick a value instead of the object as soon as a command carries a further argument. `ObjectOf` finds the word by chaining searches on a `std::wstring_view`. A search that starts at `npos` returns `npos` again, so one check at the end covers an empty line, a line of blanks, a lone command name and a command name followed only by blanks.

As an example, suppose "{object} -16000 16000" is queued twice, and "-GetADRange CSC1" and "-GetADRange CSC2" are then sent. Under the present lines both replies are the literal "{object} -16000 16000". Under the new lines the first reply is "CSC1 -16000 16000" and the second is "CSC2 -16000 16000", and swapping the two sends swaps the replies with them. Similarly, with the failure text "no reply from {server}", a refused connect to "rig-pc" stores that text verbatim today and stores "no reply from rig-pc" afterwards. A second refused connect to "other-pc" then stores "no reply from other-pc", because the script itself was not overwritten.

When there is no name to put in, I leave the marker in place. A one-word command answered by "{object} 1 2" gives back "{object} 1 2", which shows a mistaken script at once in a failing comparison, whereas an empty substitution would leave a puzzling leading space. An empty `server` is treated the same way. A marker that occurs twice in one text is filled twice, and the search resumes behind the inserted value, so a name that itself contains the marker cannot make the loop run forever.

Texts without a marker pass through `FillMark` untouched, so "CSC1 -16000 16000" and the default "no reply in time" come out as before. The only texts whose result differs are those that already contain `{object}` or `{server}` literally, which I consider improbable in a script for this server. The return values of both calls do not depend on the filling, and a successful connect still clears the error. The work stays inside the lock that both functions already hold, and the helpers touch only their arguments.

Tests should pin down the two sends in both orders, a command with a third word, a one-word command that keeps the marker, and a reply that uses the marker twice. For the connection, two refused connects to different servers after a single `SetConnectResult` would prove that the script survives the first one. The file needs `<string_view>` for the helpers, and the comments at the top and at the two script methods should explain the markers, since that is where a test author would look for the rule.

@@ -5,10 +5,48 @@
  * Notify runs the hook. A hook can therefore call back into the double without deadlocking on the
  * non-recursive mutex. The query methods return copies made under the lock, so a test reads a
  * consistent snapshot while other threads keep calling.
+ *
+ * A scripted text may leave a name open: "{object}" in a queued reply and "{server}" in the connect
+ * failure are filled in from the call being answered, so a script need not know the order of calls.
  */
 #include "platform/CountingStreamingClient.h"
 
+#include <string_view>
 #include <utility>
+
+namespace {
+
+constexpr std::wstring_view kObjectMark = L"{object}";
+constexpr std::wstring_view kServerMark = L"{server}";
+
+// The first argument of a command line, which is its second word: CSC1 for "-GetADRange CSC1".
+// Empty when the command has no argument. The view points into `command`.
+std::wstring_view ObjectOf(std::wstring_view command) {
+  constexpr std::wstring_view kBlanks = L" \t";
+  // A search that starts at npos finds nothing, so the one check below covers every short line.
+  const auto nameBegin = command.find_first_not_of(kBlanks);
+  const auto nameEnd = command.find_first_of(kBlanks, nameBegin);
+  const auto objectBegin = command.find_first_not_of(kBlanks, nameEnd);
+  if (objectBegin == std::wstring_view::npos) return {};
+  const auto objectEnd = command.find_first_of(kBlanks, objectBegin);
+  // Without a blank after the object, the length is larger than the rest and substr cuts it.
+  return command.substr(objectBegin, objectEnd - objectBegin);
+}
+
+// Gives `text` with every `mark` replaced by `value`. An empty value leaves the marks in place, so
+// a script that does not fit its call shows up in the answer.
+std::wstring FillMark(std::wstring text, std::wstring_view mark, std::wstring_view value) {
+  if (value.empty()) return text;
+  auto at = text.find(mark);
+  while (at != std::wstring::npos) {
+    text.replace(at, mark.size(), value);
+    // Continues behind the inserted value, which may itself contain the mark.
+    at = text.find(mark, at + value.size());
+  }
+  return text;
+}
+
+}  // namespace
 
 bool CountingStreamingClient::OpenStream(const std::wstring& objectName) {
   bool connected;
@@ -55,7 +93,8 @@
   std::optional<std::wstring> answer = std::move(mReplies.front());
   mReplies.pop_front();
   if (!answer) return false;
-  reply = std::move(*answer);
+  // Filled only now, because the command was not known when the reply was queued.
+  reply = FillMark(std::move(*answer), kObjectMark, ObjectOf(command));
   return true;
 }
 
@@ -66,7 +105,9 @@
   // clears the stored error.
   mConnected = mConnectSucceeds;
   if (mConnected) mServerAddress = server;
-  mConnectError = mConnected ? std::wstring() : mConnectFailure;
+  // The scripted failure keeps its mark, so the next failed connect names its own server.
+  mConnectError =
+      mConnected ? std::wstring() : FillMark(mConnectFailure, kServerMark, server);
   return mConnected;
 }
 
@@ -137,6 +178,8 @@
   mConnected = connected;
 }
 
+// "{server}" in the failure stands for the server that ConnectToServer is asked for; for example,
+// "no reply from {server}" becomes "no reply from rig-pc" after a failed connect to rig-pc.
 void CountingStreamingClient::SetConnectResult(bool succeeds, std::wstring failure) {
   std::lock_guard lock(mMutex);
   mConnectSucceeds = succeeds;
@@ -156,6 +199,9 @@
   mServerAddress = std::move(address);
 }
 
+// "{object}" in the reply stands for the first argument of the command that takes it; for example,
+// "{object} -16000 16000" answers "-GetADRange CSC1" with "CSC1 -16000 16000". A command without
+// an argument gets the reply with the mark still in it.
 void CountingStreamingClient::QueueCommandReply(std::optional<std::wstring> reply) {
   std::lock_guard lock(mMutex);
   mReplies.push_back(std::move(reply));
